Fix program changes so that the render and its report agree with what the instances play. When several parts play the same MIDI channel, notes reach each of them, but a program change switches just the first, so layered instruments keep a wrong sound. Every part on the channel should switch, each by its own program count, and a change that any of them lacks should count once in unknownPrograms.

Also, programsUsed can name a program that a note never sounded with, when a later program change falls on the note's own frame. It should report the program the channel's first part really plays the note with.

Two pieces of code answer the question of which part plays a channel, and they answer it differently. collectEvents loops over all parts and pushes the MIDI event into the buffer of each one whose channels mask has the channel's bit. ProgramRouter::take instead asks partOf, which returns the index of the first matching part or -1, and it works with that single part for everything that follows.

For notes and controllers that difference does not matter, because they go through the loop in collectEvents. For program changes it does. take returns true for a program change, so the event is not passed on, and its only effect is the setProgram call on the part that partOf found. A second part on the same channel gets neither the MIDI message nor a setProgram call. It receives the notes and plays them with whatever program it had before.

A small example shows it. Two parts both have the channels mask 0x0001 and both instances start at program 0. A program change to 5 arrives on channel 0, followed by a note. Under the present lines the first instance goes to program 5, the second stays at 0, and the note reaches both. With the new lines both instances are at 5 when the note is played.

The second problem lies in how programsUsed is filled. take looks up current for the part at the moment it meets the note-on, in song order. The note does not sound at that moment, because it is only stored in buffers[p].events with a deltaFrames stamp. A program change, in contrast, calls setProgram at once while the events are still being collected. So a program change that follows a note-on within the same collection is already in force when the instance processes the note.

The comment on blockEnd says that a program change later than the block's position shortens the block, so that it acts at its own frame. The program changes collected for one block therefore all sit at its first frame, and the misreport needs a change on the same frame as the note but later in song order. That is not exotic. Events of one tick keep the order of their tracks, so a file whose tracks each begin with a program change and a note at tick 0 produces it whenever one instance plays several of those channels.

Take one instance that plays channels 0 and 1, with this order at frame 0: program change to 5 on channel 0, note on channel 0, program change to 7 on channel 1, note on channel 1. The instance is at program 7 before it sees either note. Today programsUsed gets 5 for channel 0 and 7 for channel 1, although 5 is never heard. With the new lines both channels report 7, which is what the instance plays.

I do not try to make the note on channel 0 sound with 5. A plug-in has one current program for a whole process call, so that would mean moving either the note or the change to another frame, and the renderer's purpose is to keep events at their exact frames. The sound of a single instance is as the song and the plug-in's limits dictate, and what is wrong is the report. So for this half I correct the record and leave the timing alone.

For the report, take only marks the channel when it meets a note-on with a velocity above 0. Once the loop in collectEvents is through, recordPrograms goes over the 16 channels and adds the current program of each marked channel, if it is not in the list yet, and clears the mark. Since the block's program changes all act at its first frame, that one value is right for every note in the block, including notes at later offsets. The order of first use within a channel is preserved, because blocks are collected in time order and each block adds at most one program per channel.

For the program changes, I move the selection into changeProgram, which visits all parts and skips those that do not play the channel. An alternative would be to forward the raw program change message to the remaining parts. I reject that, because the plug-in might ignore the message or read it differently, and the router would no longer know the part's program. Calling setProgram on each instance keeps current correct for every part.

The bank arithmetic has to happen inside that loop and not before it, because it depends on the instance's own numPrograms. Suppose the first part has 128 programs and the second has 256, the bank LSB is 1 and the change carries 3. The first instance does not use banks, so it gets program 3. The second gets 3 + 128 * (0 * 128 + 1), which is 131. A number computed once for the channel would be wrong for one of them.

A change may also exist on one instance and not on another. If the first part has 16 programs and the second has 128, a change to 40 is unknown to the first and valid for the second. Today it is counted in unknownPrograms and the second part is never asked. In the new code the second part switches to 40, the first keeps its program, and the counter goes up by one. I count the change and not the instances, because the field is described as a number of program changes. The reverse order of parts gives the same count, whereas today it gives 0, since only the part with 128 programs is consulted.

programsUsed still follows the first part that plays the channel. Its entries are bare program numbers, and a reader of the result probably looks up their names on one instance, so mixing in numbers from a second plug-in would make them ambiguous. For that reason partOf stays, but only recordPrograms needs it. A channel that no part plays still reports nothing, and a program change on it is still taken without being counted, because changeProgram finds no part that lacks the program.

To keep the two answers from drifting apart again, the mask test moves into one small function, plays, which partOf, changeProgram and collectEvents share. When settings switch program changes off, take still returns true for them without touching any instance, as now. Bank selects are still stored per channel and passed on to the plug-ins. With a single part per channel and no program change after a note on the same frame, setProgram calls, counter and report come out as they do today.

A test should render two instances on the same channel with one program change and check that both end at the requested program. A variant with different program counts should check the bank result for each instance and that unknownPrograms rises by exactly one when one of them lacks the program. A third should put a note and then a program change on the same tick for one instance and expect only the later program in programsUsed, while a change a full block after the note, followed by another note, must still give both programs in order.

@@ -53,8 +53,14 @@
     return buffers;
 }
 
-// Program changes and bank selects, applied on the instance that plays their channel, and the
-// programs each channel's note-ons found on their instance.
+// Whether the part plays the MIDI channel (0..15).
+bool plays(const RenderPart& part, int channel)
+{
+    return ((part.channels >> channel) & 1u) != 0;
+}
+
+// Program changes and bank selects, applied on every instance that plays their channel, and the
+// programs each channel's notes sound with on the first of these instances.
 class ProgramRouter
 {
 public:
@@ -68,7 +74,8 @@
     }
 
     // Whether a program change later than position and before end shortens the block there, so
-    // that the change acts at its own frame.
+    // that the change acts at its own frame. The changes within a block are thus all at its
+    // first frame.
     std::uint64_t blockEnd(const MidiSong& song, const std::vector<std::uint64_t>& frames,
                            std::size_t cursor, std::uint64_t position, std::uint64_t end) const
     {
@@ -82,59 +89,91 @@
         return end;
     }
 
-    // True when the event is taken here and not passed on: a program change is applied (or
-    // dropped when changes are off). Bank selects and note-ons are noted and passed on.
+    // True when the event is taken here and not passed on: a program change is applied on every
+    // part that plays its channel (or dropped when changes are off). Bank selects and note-ons
+    // are noted and passed on.
     bool take(const SongEvent& event, RenderResult& result)
     {
+        if (isProgramChange(event))
+        {
+            if (enabled && !changeProgram(event.channel(), event.data1))
+            {
+                ++result.unknownPrograms;
+            }
+            return true;
+        }
         const int channel = event.channel();
-        const int part = partOf(channel);
-        if ((event.status & 0xF0) == 0xB0 && (event.data1 == 0 || event.data1 == 32))
+        const int kind = event.status & 0xF0;
+        if (kind == 0xB0 && (event.data1 == 0 || event.data1 == 32))
         {
             (event.data1 == 0 ? bankMsb : bankLsb)[channel] = event.data2;
-            return false;
-        }
-        if ((event.status & 0xF0) == 0x90 && event.data2 > 0 && part >= 0)
-        {
-            std::vector<int>& used = result.programsUsed[static_cast<std::size_t>(channel)];
-            const int program = current[static_cast<std::size_t>(part)];
-            if (std::find(used.begin(), used.end(), program) == used.end())
-            {
-                used.push_back(program);
-            }
-            return false;
-        }
-        if (!isProgramChange(event))
-        {
-            return false;
-        }
-        if (!enabled || part < 0)
-        {
-            return true;
-        }
-        PluginInstance& instance = *parts[static_cast<std::size_t>(part)].instance;
-        int program = event.data1;
-        if (instance.numPrograms() > 128)
-        {
-            program += 128 * (bankMsb[channel] * 128 + bankLsb[channel]);
-        }
-        if (program >= instance.numPrograms())
-        {
-            ++result.unknownPrograms;
-            return true;
-        }
-        instance.setProgram(program);
-        current[static_cast<std::size_t>(part)] = program;
-        return true;
+        }
+        else if (kind == 0x90 && event.data2 > 0)
+        {
+            struck[channel] = true;
+        }
+        return false;
+    }
+
+    // Records the program that the notes taken since the last call sound with. To be called once
+    // all events of a block are taken: its program changes act before any of its notes sounds,
+    // even a note that precedes them in the song.
+    void recordPrograms(RenderResult& result)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const int part = partOf(channel);
+            if (struck[channel] && part >= 0)
+            {
+                std::vector<int>& used = result.programsUsed[static_cast<std::size_t>(channel)];
+                const int program = current[static_cast<std::size_t>(part)];
+                if (std::find(used.begin(), used.end(), program) == used.end())
+                {
+                    used.push_back(program);
+                }
+            }
+            struck[channel] = false;
+        }
     }
 
 private:
     static bool isProgramChange(const SongEvent& event) { return (event.status & 0xF0) == 0xC0; }
 
+    // Selects the program on every part that plays the channel, with the bank where the plug-in
+    // has more than 128 programs. False when any of these parts has no such program; that part
+    // keeps the program it has.
+    bool changeProgram(int channel, int number)
+    {
+        bool known = true;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+        {
+            if (!plays(parts[p], channel))
+            {
+                continue;
+            }
+            PluginInstance& instance = *parts[p].instance;
+            int program = number;
+            if (instance.numPrograms() > 128)
+            {
+                program += 128 * (bankMsb[channel] * 128 + bankLsb[channel]);
+            }
+            if (program >= instance.numPrograms())
+            {
+                known = false;
+                continue;
+            }
+            instance.setProgram(program);
+            current[p] = program;
+        }
+        return known;
+    }
+
+    // The first part that plays the channel, or -1.
     int partOf(int channel) const
     {
         for (std::size_t p = 0; p < parts.size(); ++p)
         {
-            if ((parts[p].channels >> channel) & 1u)
+            if (plays(parts[p], channel))
             {
                 return static_cast<int>(p);
             }
@@ -147,6 +186,7 @@
     std::vector<int> current;
     int bankMsb[16] = {};
     int bankLsb[16] = {};
+    bool struck[16] = {}; // channels with a note-on whose program is not yet recorded
 };
 
 // Gives the events from cursor on that play before end, in song order and stamped relative to
@@ -177,12 +217,13 @@
         midi.midiData[2] = static_cast<char>(event.data2);
         for (std::size_t p = 0; p < parts.size(); ++p)
         {
-            if ((parts[p].channels >> event.channel()) & 1u)
+            if (plays(parts[p], event.channel()))
             {
                 buffers[p].events.push_back(midi);
             }
         }
     }
+    programs.recordPrograms(result);
     return cursor;
 }
 
